The btrfs subvolume tests check that a deletion leaves a subvolume and its contents alone, but not that the contents can then be cleaned by giving that subvolume as the folder. Cover this for the two subvolumes whose empty folders are left behind, so the way to finish the cleanup cannot break unnoticed.

Both deletion tests end on what survives. The first checks that `sv/inner/nested` is still a subvolume holding `e3` and `z`. The second checks that `keep/sv/data` still reads `xxxxx` and that `keep/sv/e` still exists. That proves the boundary holds, but not that a user can get past it on purpose. If a change made the program treat a folder given on the command line as foreign because a subvolume starts there, these checks on `sv/inner/nested` and `keep/sv` would still pass.

I add a second deletion at the end of each test instead of building a new fixture. The state left there is exactly the situation of interest: a run has stopped at the subvolume, and the next run names it. It also avoids formatting and mounting another btrfs image. Each follow-up expects status 0, empty error output and only the empty folder's path on standard output. It then checks that the given folder is still a subvolume and which names remain in it.

The mode matters in the first test. `sv/inner/nested` holds an empty folder and a zero-length file, so its total size is 0, and mode 1 marks zero-size folders. Whether the given folder itself would then be listed is a separate question, so I use mode 0, where only strictly empty folders are listed. In the second test `keep/sv` has a five-byte file of its own, so mode 2 does not mark it and only `e` qualifies. For the same reason I leave out `bare/empty-sv`: giving an empty folder raises that separate question again.

With the present checks, `sv/inner/nested` ends as `e3` and `z`, and `keep/sv` still has `data` and `e`. After the follow-up runs, the first should hold only `z` and the second only `data`, with its content still `xxxxx`. The program itself needs no change, since a walk takes its file system from the folder it starts at.

@@ -47,6 +47,15 @@
     EXPECT_TRUE(isSubvolume(at("sv/inner/nested")));
     EXPECT_EQ(test::namesIn(at("sv/inner/nested")), (Lines{"e3", "z"}));
     EXPECT_EQ(test::namesIn(at("sv")), (Lines{"inner"}));
+
+    // What that run left in the nested subvolume goes once the subvolume itself is given.
+    const std::string nested = at("sv/inner/nested");
+    const test::Outcome given = test::runCommand({"--delete", "--mode", "0", nested});
+    EXPECT_EQ(given.status, 0) << given.err;
+    EXPECT_EQ(given.err, "");
+    EXPECT_EQ(given.out, nested + "/e3\n");
+    EXPECT_TRUE(isSubvolume(nested));
+    EXPECT_EQ(test::namesIn(nested), (Lines{"z"}));
 }
 
 // Deleting a folder that holds a subvolume stops at the subvolume and says so: the subvolume
@@ -72,6 +81,16 @@
     EXPECT_EQ(test::contentOf(at("keep/sv/data")), "xxxxx");
     EXPECT_TRUE(test::exists(at("keep/sv/e")));
     EXPECT_TRUE(test::namesIn(at("bare/empty-sv")).empty());
+
+    // Given itself, the subvolume that stopped the deletion is cleaned, and stays.
+    const std::string kept = at("keep/sv");
+    const test::Outcome given = test::runCommand({"--delete", "--mode", "2", kept});
+    EXPECT_EQ(given.status, 0) << given.err;
+    EXPECT_EQ(given.err, "");
+    EXPECT_EQ(given.out, kept + "/e\n");
+    EXPECT_TRUE(isSubvolume(kept));
+    EXPECT_EQ(test::namesIn(kept), (Lines{"data"}));
+    EXPECT_EQ(test::contentOf(kept + "/data"), "xxxxx");
 }
 
 // A folder in a subvolume goes only to a home trash in the same subvolume: the trash at the
